The installer's helper tests check the message box that a failed folder creation shows, but not that the run is then marked as failed, which decides whether the installer may claim success. They also have no direct cases for the checks that guard file access: whether a Windows path exists as a file or as a folder, whether it maps into the sandbox, and whether a state file or the log of started programs is unusable because of what stands in its place. Please cover these, including refusals and a mapped package drive, so a regression in them shows up here.

The folder creation test looks closely at what the user sees. After three attempts at `C:\No Parent\Tool` it pins the exact text of the box, and after the language file is in use it pins the flags of the third box. What it does not ask is whether the failure leaves a trace in the installer's state. The contract of `CreateFolder` has two halves: it reports the failure once, and it marks the run failed. Only the first half is asserted around these lines.

The second half matters more to the outcome. A run that counts as failed ends without a Finish page and with exit status 1. If `CreateFolder` showed its box but forgot the mark, the user would dismiss an error and then be told that the installation succeeded. With the present assertions such a regression would go unnoticed, because `box.Ui.Boxes` would look exactly the same.

The other need is of the same kind. The helper header declares `WinFileExists`, `WinFolderExists`, `IsSandboxPath`, `NoPlainFile`, `NoPlainHostFile` and `UnusableLogFile`, and this test file gives none of them a direct case. They are all questions that the installer asks about a place before it reads or writes there, so a wrong answer shows up later and somewhere else, as a confusing secondary failure.

I start with the mark. `RunFailed()` and `ClearRunFailure()` are already declared in the state header that this file includes, so the folder test can use them without new support code. I call `ClearRunFailure()` right after the sandbox is made. The sandbox probably resets the state by itself, but the mark is module-level state, and the explicit call keeps the first assertion independent of whichever test ran before.

The mark has to be checked in both directions. After the successful calls and the call with zero attempts, `RunFailed()` must be false. After the attempt on `C:\No Parent\Tool` it must be true. Today both moments are covered by the number of boxes, 0 and then 1, but not by the mark. With the new assertions, an implementation that marks the run on every call fails at the first moment, and one that never marks it fails at the second.

A mark that is already set proves nothing about the next failure, so I clear it between the failing calls. `C:\..\escape` fails because the path cannot be mapped, which may well take a different route through the code from a missing parent folder. The failure at `C:\x\y` uses the language file's text and a captioned box instead of the plain one. Each of these starts from a cleared mark and must set it again, so neither can pass on the strength of an earlier failure.

For the existence checks I use a table in which each path carries two expected answers, one for a file and one for a folder. `C:\Apps\Tool\Tool.exe` gives true and false, `C:\Apps\Tool` gives false and true, and a missing name gives false twice. Asking both questions of every path catches an implementation that only tests whether something exists. The spelling `c:\apps\TOOL\tool.EXE` has to give the same answers as the original spelling, since the sandbox looks components up without regard to case.

The same table includes `D:\Disc.txt`, written straight into the package folder on the host. The package is mapped as a drive of its own rather than lying under the sandbox root, so this row shows that the checks go through the drive mapping. After the table I remove the `Tool` folder and create it again with the helpers themselves, so the answers are also seen to follow the file system as it changes.

`IsSandboxPath` gets its own table because it answers a different question: a path may map without naming anything that exists. `C:\Apps` and `D:\SetupInfo\Setup.ini` are accepted although the test creates neither. A path above the drive, a relative path, a path with a drive letter but no separator, a rooted path without a drive, a UNC path, a host path and an empty text are refused. For each refusal I also require a non-empty reason, but not its wording, because the header promises no particular text there.

One refusal cannot be expressed as a table row, because it depends on a link in the file system. `C:\Linked` is a directory link to the folder beside the sandbox, so `C:\Linked\x.txt` is well formed as text and still leads out. It has to be refused as well, again with a reason. I leave out a link that stays inside the drive, since the header does not state clearly enough what the answer should be.

The state file checks come in two forms, one for a Windows path and one for a host path, and both should agree about the same entry. I therefore ask both about each name in one folder. A regular file and a missing one give an empty text, a folder gives "it is a folder" and a link to the regular file gives "it is a link". Those two texts are quoted in the header, so comparing them exactly is fair. For a link that leads outside, the Windows form could reasonably name either the link or the escape, so there I only require that the answer is not empty.

The log has one extra rule. It is appended to in place, so a regular file with a second name is refused, while a state file is replaced by renaming and does not mind. I make a hard link to `process.log` and expect "it has another name (a hard link)" from `UnusableLogFile` under both names, and an empty text from `NoPlainHostFile` for the same file. Once the second name is removed, the log must be usable again. That contrast is what a later attempt to merge the two functions would break first.

Finally, the platform test already reads `marker.txt` through `HostPathOf`. The doubles of the test sandbox are not involved there, so it is a good place to confirm that the checks also work on services installed by a real `SetupPlatform`. I ask about the marker and the system folder inside the block, while the platform is alive, because its services go away with it and the helpers probably need them.

I considered putting all of this into the existing tests, for instance by replacing `box.Exists` with the helpers under test. That would make the other tests depend on the functions they are supposed to check independently, so separate tests are clearer. No FIFO or permission case is included, because the exact result for a FIFO is only loosely described and permission failures behave differently when the tests run as root. Nothing beyond the standard filesystem library and the headers already included is needed.

@@ -1,5 +1,5 @@
 // The installer's small helpers: field splitting, numbered keys, the "^" mark, folder creation
-// and removal inside the sandbox.
+// and removal inside the sandbox, and the checks of paths and files before they are used.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -86,6 +86,7 @@
 TEST(HelpersTest, CreateFolderMakesOneLevelAndReportsOnceAfterTheLastAttempt)
 {
     SetupSandbox box;
+    ClearRunFailure();   // the mark is module-level state: start from a clean one
     EXPECT_TRUE(CreateFolder("C:\\Apps", 5));
     EXPECT_TRUE(fs::is_directory(box.Root() / "C/Apps"));
     EXPECT_TRUE(CreateFolder("c:\\apps", 1));   // exists already
@@ -93,6 +94,7 @@
     EXPECT_TRUE(CreateFolder("C:\\Never\\Made", 0));
     EXPECT_FALSE(box.Exists("C:\\Never"));
     EXPECT_TRUE(box.Ui.Boxes.empty());
+    EXPECT_FALSE(RunFailed());
 
     // The parent "No Parent" does not exist, and only one level is made, so every attempt fails.
     // After the third attempt, exactly one plain box reports the default message followed by the
@@ -101,12 +103,19 @@
     ASSERT_EQ(box.Ui.Boxes.size(), 1u);
     EXPECT_TRUE(box.Ui.Boxes[0].Plain);
     EXPECT_EQ(box.Ui.Boxes[0].Text, "Can not create C:\\No Parent\\Tool directory.\nNo such file or directory");
+    // The failure also marks the run. The mark is cleared here so that the next failure has to set
+    // it again by itself.
+    EXPECT_TRUE(RunFailed());
+    ClearRunFailure();
+    EXPECT_FALSE(RunFailed());
 
     // A path that cannot be mapped fails the same way and creates nothing outside.
     EXPECT_FALSE(CreateFolder("C:\\..\\escape", 1));
     // A ".." that climbs above the drive maps to no sandbox path. This check confirms nothing
     // appeared beside the sandbox root either.
     EXPECT_FALSE(fs::exists(box.Root() / "escape"));
+    EXPECT_TRUE(RunFailed());
+    ClearRunFailure();
 
     // With a language file: its text with the folder at the mark, under its error caption.
     box.Write("C:\\Windows\\MultiLanguage.ini", "[S_FormMessageCanNot...]\nString=Kann ^ nicht anlegen.\n"
@@ -122,6 +131,7 @@
     EXPECT_EQ(box.Ui.Boxes[2].Caption, "Fehler");
     // Language-file boxes are not plain: they carry the OK button and stop-icon flags.
     EXPECT_EQ(box.Ui.Boxes[2].Flags, Box::Ok | Box::IconStop);
+    EXPECT_TRUE(RunFailed());
 }
 
 TEST(HelpersTest, DeleteFolderTreeStaysInsideTheTreeAndSparesTheTopFolders)
@@ -193,6 +203,126 @@
         EXPECT_EQ(IsSafeRelativePath(c.path), c.relative) << c.path;
         EXPECT_EQ(IsPlainName(c.path), c.plain) << c.path;
     }
+}
+
+// Every path is asked both questions, so a check that only looks for "something there" fails. Case
+// does not matter, drive D: is the package folder, and a path that cannot be mapped names nothing.
+TEST(HelpersTest, ExistenceChecksTellFilesFromFolders)
+{
+    SetupSandbox box;
+    box.Write("C:\\Apps\\Tool\\Tool.exe", "tool");
+    WriteHostFile(box.Package() / "Disc.txt", "disc");
+    struct Case {
+        const char* path;
+        bool file, folder;
+    } cases[] = {
+        {"C:\\Apps\\Tool\\Tool.exe", true, false},
+        {"c:\\apps\\TOOL\\tool.EXE", true, false},
+        {"C:\\Apps\\Tool", false, true},
+        {"C:\\Apps\\Missing", false, false},
+        {"D:\\Disc.txt", true, false},
+        {"C:\\..\\Apps", false, false},
+        {"Apps\\Tool", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinFileExists(c.path), c.file) << c.path;
+        EXPECT_EQ(WinFolderExists(c.path), c.folder) << c.path;
+    }
+
+    // The answers follow the folder as it goes and comes back empty.
+    EXPECT_TRUE(DeleteFolderTree("C:\\Apps\\Tool"));
+    EXPECT_FALSE(WinFolderExists("C:\\Apps\\Tool"));
+    EXPECT_TRUE(CreateFolder("C:\\Apps\\Tool", 1));
+    EXPECT_TRUE(WinFolderExists("C:\\Apps\\Tool"));
+    EXPECT_FALSE(WinFileExists("C:\\Apps\\Tool\\Tool.exe"));
+}
+
+// IsSandboxPath asks whether a path maps, not whether anything is there. A refusal gives a reason;
+// its wording is not pinned.
+TEST(HelpersTest, SandboxPathsAreAbsoluteAndStayOnTheirDrive)
+{
+    SetupSandbox box;
+    struct Case {
+        const char* path;
+        bool maps;
+    } cases[] = {
+        {"C:\\Apps", true},
+        {"D:\\SetupInfo\\Setup.ini", true},
+        {"C:\\..\\escape", false},
+        {"Apps\\Tool", false},
+        {"C:Apps", false},
+        {"\\Apps", false},
+        {"\\\\server\\share\\x", false},
+        {"/etc/passwd", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(IsSandboxPath(c.path, &error), c.maps) << c.path;
+        if (!c.maps) EXPECT_NE(error, "") << c.path;
+    }
+
+    // Well formed as text, but the link on the way leads out of the drive's folder.
+    fs::create_directory_symlink(box.Outside(), box.Host("C:\\Linked"));
+    std::string error;
+    EXPECT_FALSE(IsSandboxPath("C:\\Linked\\x.txt", &error));
+    EXPECT_NE(error, "");
+}
+
+// A state file may be missing or a regular file. The Windows path and the host path of one entry
+// get the same answer.
+TEST(HelpersTest, StateFilesMustBePlainFiles)
+{
+    SetupSandbox box;
+    const fs::path plain = box.Write("C:\\State\\Plain.ini", "[A]\n");
+    const fs::path state = plain.parent_path();
+    fs::create_directory(state / "Folder.ini");
+    fs::create_symlink(plain, state / "Link.ini");
+    struct Case {
+        const char *name, *reason;
+    } cases[] = {
+        {"Plain.ini", ""},
+        {"Missing.ini", ""},
+        {"Folder.ini", "it is a folder"},
+        {"Link.ini", "it is a link"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoPlainFile(std::string("C:\\State\\") + c.name), c.reason) << c.name;
+        EXPECT_EQ(NoPlainHostFile((state / c.name).string()), c.reason) << c.name;
+    }
+
+    // A link out of the sandbox is refused too, whether as a link or for where it leads.
+    WriteHostFile(box.Outside() / "far.ini", "[B]\n");
+    fs::create_symlink(box.Outside() / "far.ini", state / "OutLink.ini");
+    EXPECT_NE(NoPlainFile("C:\\State\\OutLink.ini"), "");
+}
+
+// The log is appended to in place, so a second name of the file rules it out as well. A state file
+// is replaced by renaming and may have one.
+TEST(HelpersTest, TheLogMustBeAPlainFileOfOneName)
+{
+    SetupSandbox box;
+    const fs::path log = box.Root() / "process.log";
+    const fs::path second = box.Root() / "second.log";
+    EXPECT_EQ(UnusableLogFile(log.string()), "");   // nothing there yet
+    WriteHostFile(log, "started\n");
+    EXPECT_EQ(UnusableLogFile(log.string()), "");
+
+    fs::create_hard_link(log, second);
+    EXPECT_EQ(UnusableLogFile(log.string()), "it has another name (a hard link)");
+    EXPECT_EQ(UnusableLogFile(second.string()), "it has another name (a hard link)");
+    EXPECT_EQ(NoPlainHostFile(log.string()), "");
+    fs::remove(second);
+    EXPECT_EQ(UnusableLogFile(log.string()), "");   // one name again
+
+    fs::remove(log);
+    WriteHostFile(box.Outside() / "other.log", "other\n");
+    fs::create_symlink(box.Outside() / "other.log", log);
+    EXPECT_EQ(UnusableLogFile(log.string()), "it is a link");
+    fs::remove(log);
+    fs::create_directory(log);
+    EXPECT_EQ(UnusableLogFile(log.string()), "it is a folder");
 }
 
 TEST(SetupPlatformTest, OptionsComeBeforeTheInstallersOwnArguments)
@@ -249,6 +379,11 @@
         // folders.
         EXPECT_EQ(SetupInfoFolder, "D:\\SetupInfo\\");
         EXPECT_EQ(ReadHostFile(HostPathOf(InstallerFolder + "marker.txt")), "m");
+        // The path checks work on the installed services as they do on the test sandbox.
+        EXPECT_TRUE(IsSandboxPath(InstallerFolder + "marker.txt"));
+        EXPECT_TRUE(WinFileExists(InstallerFolder + "marker.txt"));
+        EXPECT_FALSE(WinFolderExists(InstallerFolder + "marker.txt"));
+        EXPECT_TRUE(WinFolderExists(SystemFolder));
         // Construction creates the drive tree and a "run" folder beside it under the chosen root.
         EXPECT_TRUE(fs::is_directory(o.Root / "C/Windows/System32"));
         EXPECT_TRUE(fs::is_directory(o.Root / "run"));
